The connection string tests look up one value under one key, so much of what ConnectionString promises about its list of pairs goes unchecked. A repeated key could move to the wrong place, a lookup over several key spellings could pick the wrong one, and replacing or removing a setting could leave a stale pair behind, all without a failing test. Please cover pair order, lookup by alternative keys, replacing and removing settings, and leaving chosen keys out of the ODBC text. Existing checks must stay, and the class itself must not change.

The class under test is more than a parser. Its interface offers an ordered list of pairs, lookup through a list of alternative keys, setValue(), remove(), and an ODBC text that can leave named keys out. The checks in values() and roundTrip() mostly come down to one question: which value does this single key give? That question is necessary, but it cannot see the order of the pairs, a leftover duplicate, or a wrong choice between two spellings of the same setting.

The row "last of two wins" shows the limit well. It parses a text with Data Source given twice and expects "b.db". The class documentation promises more than that: the last value wins, at the place of the first occurrence. A parser that dropped the first pair and appended the second would still return "b.db" and pass, although with another pair between the two the resulting list, and any text written from it, would have a different order.

Take the input "Data Source=a.db;Password=p;Data Source=b.db". A lookup of Data Source gives "b.db" whether that pair ends up first or last, so the present style of check passes in both cases. In the new order test, I join all pairs into one string and expect "Data Source=b.db|Password=p". A list with the repeated key moved to the end would read "Password=p|Data Source=b.db", and the comparison would fail with both strings in the message.

I considered putting order into the table behind values(), but its rows carry one key and one expected value, and every row would need another column that most of them have no use for. A separate table with only the text and the joined pairs is easier to read. It gets three rows: a text without surprises, a repeated key, and a text with empty pairs at the start, in the middle and at the end.

One parsing case does belong in the existing table. Keys compare without regard to case, so "Data Source=a.db;DATA SOURCE=b.db" is also a repeated key, and the last value must win there too. The present row repeats the key in identical spelling, so it says nothing about this combination. I check the value only, because which of the two spellings the list keeps is not something the documentation settles.

In values() itself I can reuse every row at little cost. Looking a key up through a list that holds just that key should give the same expected text as the direct lookup, including the empty text for a missing key. In the same place, containsAny() with that one key should agree with contains(). I compare the two with each other instead of adding an expected presence to the table, so no row has to change.

Lists with several keys need a test of their own, because the order of the list is what matters there. With "Server=second;Host=first;Port=5432", asking for Host and then Server must give "first", and asking for Server and then Host must give "second". Server stands first in the text on purpose: an implementation that walked the pairs instead of the requested keys would return "second" for both questions, and the first comparison would catch it. The test also puts an absent key ahead of Server, and asks for an absent key alone.

For changes to an existing string, I start from three pairs and set "DATA SOURCE" where the text says Data Source. The new value must be readable under the original spelling, and the list must still hold three pairs. The count matters, because a second Data Source pair could otherwise hide behind a correct lookup. Removing "password" must then make contains() false for Password, and removing Port, which was never there, must leave the remaining two pairs alone.

roundTrip() has a similar blind spot. It compares back.value(key) with the value just set, so any other pair in cs could be lost or altered by toString() without that comparison noticing. Comparing back.pairs() with cs.pairs() covers keys, values and order together, for each row of its table. I keep the value comparison ahead of it, because it prints the two strings and makes a plain quoting failure easier to understand. The list comparison uses QVERIFY with ==, which needs only the equality that QList and std::pair already have.

The ODBC text takes a list of keys to leave out. I test it with "Provider=MSDASQL;DSN=Sales;UID=u;PWD=p" and skip Provider and PWD. Reading the result back must show neither key, while DSN and UID keep their values. I also read PWD from the text written without a skip list; otherwise a writer that always dropped the password would pass. I make no such claim about Provider, since whether it appears by default is a separate matter that probably depends on who consumes the text.

I read the ODBC text back instead of comparing it literally. A literal comparison would tie the test to choices such as a trailing semicolon or optional braces, which do not change the meaning. For the same reason the skipped keys are given in the spelling used by the text: the documentation states that keys compare without regard to case, but it does not explicitly extend that to this list, and I would rather not invent a requirement.

Besides the tests themselves, the class declaration needs the new private slots, since Qt Test discovers them there and pairs each data function with its test by name. The opening comment should also mention changing strings, because the file would cover more than syntax and driver choice. No new include is necessary: ConnectionString's header already brings in the string list and pair types. New strings outside the table rows use QStringLiteral, and the joined text uses QLatin1Char, so nothing there relies on implicit conversion from narrow literals.

@@ -1,5 +1,5 @@
-// Connection strings as report files store them: syntax, and which driver
-// each provider reaches.
+// Connection strings as report files store them: syntax, looking up and
+// changing pairs, and which driver each provider reaches.
 #include "testsupport.h"
 
 #include "platform/connectionstring.h"
@@ -20,6 +20,11 @@
     void malformed();
     void roundTrip_data();
     void roundTrip();
+    void order_data();
+    void order();
+    void aliases();
+    void setAndRemove();
+    void odbcSkipKeys();
     void driver_data();
     void driver();
     void refusal_data();
@@ -57,6 +62,8 @@
     QTest::newRow("== in a key") << "a==b=1" << "a=b" << "1";
     QTest::newRow("last of two wins") << "Data Source=a.db;Data Source=b.db" << "Data Source"
                                       << "b.db";
+    QTest::newRow("last of two wins, in any case")
+        << "Data Source=a.db;DATA SOURCE=b.db" << "Data Source" << "b.db";
     QTest::newRow("empty pairs skipped") << ";;Provider=SQLite;;Data Source=x.db;" << "Provider"
                                          << "SQLite";
     QTest::newRow("empty value") << "Password=;User ID=u" << "Password" << "";
@@ -76,6 +83,9 @@
     // Every row must parse; the error text is printed if one does not.
     QVERIFY2(cs.isValid(), qPrintable(cs.errorString()));
     QCOMPARE(cs.value(key), expected);
+    // A list of one key reads the same as the key itself.
+    QCOMPARE(cs.value(QStringList{key}), expected);
+    QCOMPARE(cs.containsAny(QStringList{key}), cs.contains(key));
 }
 
 void tst_ConnectionString::malformed_data()
@@ -125,6 +135,8 @@
     const ConnectionString back(cs.toString());
     QVERIFY2(back.isValid(), qPrintable(cs.toString()));
     QCOMPARE(back.value(key), value);
+    // The other pairs and the order of all of them survive as well.
+    QVERIFY(back.pairs() == cs.pairs());
     // ODBC keys cannot hold '='.
     if (key.contains(QLatin1Char('=')))
         return;
@@ -132,6 +144,74 @@
     const ConnectionString odbc(cs.toOdbcString());
     QVERIFY2(odbc.isValid(), qPrintable(cs.toOdbcString()));
     QCOMPARE(odbc.value(key), value);
+}
+
+void tst_ConnectionString::order_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected"); // key=value of each pair, joined by '|'
+
+    QTest::newRow("as written") << "Provider=SQLite;Data Source=x.db;Password=p"
+                                << "Provider=SQLite|Data Source=x.db|Password=p";
+    // The last value wins, at the place of the first.
+    QTest::newRow("repeated key") << "Data Source=a.db;Password=p;Data Source=b.db"
+                                  << "Data Source=b.db|Password=p";
+    QTest::newRow("empty pairs") << ";;Provider=SQLite;;Data Source=x.db;"
+                                 << "Provider=SQLite|Data Source=x.db";
+}
+
+void tst_ConnectionString::order()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    const ConnectionString cs(text);
+    QVERIFY2(cs.isValid(), qPrintable(cs.errorString()));
+    QStringList found;
+    for (const auto &pair : cs.pairs())
+        found << QString(pair.first + QLatin1Char('=') + pair.second);
+    QCOMPARE(found.join(QLatin1Char('|')), expected);
+}
+
+// The order of the keys asked for decides, not the order of the text.
+void tst_ConnectionString::aliases()
+{
+    const ConnectionString cs(QStringLiteral("Server=second;Host=first;Port=5432"));
+    const QString host = QStringLiteral("Host");
+    const QString server = QStringLiteral("Server");
+    const QString absent = QStringLiteral("Address");
+    QCOMPARE(cs.value(QStringList{host, server}), QStringLiteral("first"));
+    QCOMPARE(cs.value(QStringList{server, host}), QStringLiteral("second"));
+    QCOMPARE(cs.value(QStringList{absent, server}), QStringLiteral("second"));
+    QVERIFY(cs.containsAny(QStringList{absent, server}));
+    QVERIFY(!cs.containsAny(QStringList{absent}));
+}
+
+void tst_ConnectionString::setAndRemove()
+{
+    ConnectionString cs(QStringLiteral("Provider=SQLite;Data Source=a.db;Password=p"));
+    // A key in another case is the same key: its value is replaced, no pair is added.
+    cs.setValue(QStringLiteral("DATA SOURCE"), QStringLiteral("b.db"));
+    QCOMPARE(cs.value(QStringLiteral("Data Source")), QStringLiteral("b.db"));
+    QVERIFY(cs.pairs().size() == 3);
+    cs.remove(QStringLiteral("password"));
+    QVERIFY(!cs.contains(QStringLiteral("Password")));
+    // Removing a key that is not there changes nothing.
+    cs.remove(QStringLiteral("Port"));
+    QVERIFY(cs.pairs().size() == 2);
+}
+
+void tst_ConnectionString::odbcSkipKeys()
+{
+    const ConnectionString cs(QStringLiteral("Provider=MSDASQL;DSN=Sales;UID=u;PWD=p"));
+    const QString provider = QStringLiteral("Provider");
+    const QString password = QStringLiteral("PWD");
+    const ConnectionString all(cs.toOdbcString());
+    QCOMPARE(all.value(password), QStringLiteral("p"));
+    const ConnectionString some(cs.toOdbcString(QStringList{provider, password}));
+    QVERIFY2(some.isValid(), qPrintable(some.errorString()));
+    QVERIFY(!some.containsAny(QStringList{provider, password}));
+    QCOMPARE(some.value(QStringLiteral("DSN")), QStringLiteral("Sales"));
+    QCOMPARE(some.value(QStringLiteral("UID")), QStringLiteral("u"));
 }
 
 void tst_ConnectionString::driver_data()
